Clicking a footnote or "back to top" link in a service page does not scroll the page, because the click is routed away like any other link. Such anchors should work in place, unless the section claims the link for the browser. Other clicked links keep their routing.

In webViewShouldNavigate() every navigation of type LinkClicked ends in `return false`. The section's page may claim the address through opensLinkInBrowser(), and otherwise showURL() picks a destination. Nothing in that branch looks at where the link points relative to the page it was clicked in. A link that only moves to another spot on the same page is therefore refused and handed to showURL(), which probably opens the page a second time somewhere else.

An anchor of this kind can be recognised from the addresses alone: it has a fragment, and with fragments removed from both it equals webView->url(). I answer true for it, so the engine can do the jump itself. Scrolling with a script would repeat what the engine already does, and teaching showURL() about anchors would not work, because it receives only the address and not the view. The comparison keeps the query, so the same path with a different query still counts as another page.

Suppose the page's path is /posts/12 and the clicked address is the same one ending in #fn1. Today the result is false and showURL() receives the address. With the new condition the result is true and showURL() is not called. A click on /posts/13#fn1 from that page still gives false and goes to showURL(), and so does a click on /posts/12 with no fragment. An address ending in a bare # counts as an anchor too, since hasFragment() is true for an empty fragment.

Two limits matter. The section's claim stays first, because opensLinkInBrowser() is meant to come ahead of the window's routing. The anchor rule also requires isMainFrame: webView->url() is the main page's address, so allowing a subframe's link to it could load the whole page inside that frame. Tests should pin down the anchor, the different page with a fragment, the subframe case and a claimed anchor. The comments that say a clicked link never loads in the page need new wording.

@@ -174,8 +174,9 @@
 
 // The order of the tests matters. The program's own scheme comes first, so that a clicked address
 // of that kind is judged by the page it came from and cannot reach showURL(), which would post it
-// without that check. Clicks come next, and only what is left, such as redirects and scripted
-// loads, may load in the page.
+// without that check. Clicks come next and are sent elsewhere, except that an anchor of the page
+// itself may scroll it. Only what is left, such as redirects and scripted loads, may load in the
+// page.
 bool KRServicePageHost::webViewShouldNavigate(KRServiceWebView* webView, const QUrl& url,
                                               WebNavigationType type, bool isMainFrame)
 {
@@ -187,13 +188,20 @@
             qCInfo(lcPages) << "Dropped a program address from" << KRServicePages::redacted(webView->url());
         return false;
     }
-    // The section's page may claim a link for the browser first; otherwise showURL() picks the
-    // place. Either way the page stays where it is.
+    // The section's page may claim a link for the browser first. Otherwise an anchor of the page
+    // itself, such as a footnote, is left to the engine to scroll to, and showURL() picks the place
+    // for any other link.
     if (type == WebNavigationType::LinkClicked) {
-        // A clicked link never loads inside a page.
+        // A clicked link never loads another page inside this one.
         QBSimpleTimelineController* section = sectionPageOf(webView);
+        // The view's address is the main frame's, so a subframe's link is no anchor of it.
+        const bool isAnchorOfPage =
+            isMainFrame && url.hasFragment() &&
+            url.adjusted(QUrl::RemoveFragment) == webView->url().adjusted(QUrl::RemoveFragment);
         if (section && section->opensLinkInBrowser(url))
             UrlOpener::current().openUrl(url);
+        else if (isAnchorOfPage)
+            return true;
         else
             showURL(url);
         return false;
